The accounting tests repeat the same low-level steps by hand. The keep-alive test spells out its "SMSOut" loops three times and collects client ports into a set twice. The submission test flushes the quota files and cuts four raw bytes out of an account's yearly quota file twice, comparing them with an escaped byte string. Those checks are hard to read, and a failure shows bytes instead of a message count. Please state these steps once, and let the quota checks compare plain numbers. The existing checks must stay as strict as they are today.

Two tests carry mechanics that hide what they verify. KeepAlivePoolReusesConnections wants to say how many connections a run of callbacks uses. To say it, the test writes a counted loop around SMSAccountingCallback, declares a std::set, fills it from requests(), and later clears and fills it again. SubmissionChecksAndCharges wants to say how many messages the quota file holds for an account. There it calls flush_quota_files, builds the path of 2024.QTA, takes four bytes at offset 64 * 4 and compares them with a literal such as "\x04\0\0\0" whose length must be passed explicitly.

The quota check is the more awkward of the two, because slot number, counter width and byte order all appear at the point of use, for both "pay" and "poor". If the file held 260 messages for "pay", the slot would contain the bytes 04 01 00 00. The present comparison with 04 00 00 00 fails, but gtest prints two escaped strings and the reader has to decode them. With a decoded counter the same file fails as 260 against 4, which says at once what went wrong.

I put the shared steps into the AccountingTest fixture, next to text_message, as three small static functions. send_notifications makes a given number of "SMSOut" callbacks, client_ports counts the distinct ports in a list of recorded requests, and messages_on_file flushes, reads the slot and returns the count. A lambda inside each test would also work, but the fixture already holds the helpers that read the request log, so a reader will look there first. The layout of the quota file also deserves one commented place.

client_ports takes the recorded requests as a parameter instead of calling requests() itself. The second half of the keep-alive test needs the same list twice, once for the number of requests and once for the number of ports. According to the comment above requests(), it returns only the lines recorded since the last call, so a helper that consumed the log would leave nothing for the size check. The first half needs only the ports, so it can pass requests() directly.

The grouping of the last six callbacks has to survive. The three sent under the "NOKEEP" answer and the three sent with accounting_keep_alive off are read together, and the test expects six requests from six ports. Reading after each group of three would lose the check that the groups share no port with each other, so there is still a single read at the end. For the first five callbacks the expectation remains one port, four pool reuses and a pool of one connection.

Decoding the slot could quietly weaken the quota check. Suppose the file ended right after the first byte of the slot, so that the slot is just 04. The present comparison fails because a one-byte string differs from a four-byte one, whereas a plain decoder would return 4 and pass. For that reason messages_on_file expects the slot to be four bytes long and names the account when it is not. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. A file shorter than 256 bytes still makes substr throw, as it does now, and that fails the test.

send_notifications starts from a fresh text_message() on each call, while the present test passes one AccountingMessage to all its loops. The callbacks may alter the message in place only when SMSAccountingAllowChanges is on, and that setting defaults to off. The keep-alive test does not turn it on, so the requests carry the same parameters either way. The bytes are combined from the last to the first through uint8_t, so that a value above 0x7F is not sign-extended.

No new test case is needed, since the existing expectations pin the behaviour down. The quota file must show 4 messages for "pay" after files_written of 3 and 1, and 5 for "poor" despite a daily limit of 1. Both calls still flush immediately before reading, so the order of flush and read is what it is today.

@@ -92,6 +92,28 @@
         m.acct_info = "dept 7", m.validity = "60", m.service_type = "WAP";
         m.smpp_options = "SMPPOption_1403=ab; SMPPOption_x y=1; Other=2";
         return m;
+    }
+    // Makes count "SMSOut" callbacks for the same message, one after another.
+    static void send_notifications(int count) {
+        AccountingMessage m = text_message();
+        for (int i = 0; i < count; ++i) records::SMSAccountingCallback("SMSOut", m, {});
+    }
+    // How many different client ports, and so connections, the recorded requests came from.
+    static size_t client_ports(const std::vector<std::pair<int, std::string>>& recorded) {
+        std::set<int> ports;
+        for (auto& r : recorded) ports.insert(r.first);
+        return ports.size();
+    }
+    // The account's message count for the fixture's date as its quota file holds it: slot 64 of
+    // the 4-byte little-endian counters. Counts still in memory are flushed to the file first.
+    static uint32_t messages_on_file(const std::string& account) {
+        records::flush_quota_files(true);
+        std::string slot = read_all(frame::user_dir(account) + "2024.QTA").substr(64 * 4, 4);
+        // A cut-off slot must not pass for a small count.
+        EXPECT_EQ(slot.size(), 4u) << account;
+        uint32_t count = 0;
+        for (size_t i = slot.size(); i-- > 0;) count = (count << 8) | static_cast<uint8_t>(slot[i]);
+        return count;
     }
 
     platform::ChildProcess server_;
@@ -317,27 +339,22 @@
 // it, and the pool holds one connection.
 TEST_F(AccountingTest, KeepAlivePoolReusesConnections) {
     answer("OK");
-    AccountingMessage m = text_message();
-    for (int i = 0; i < 5; ++i) records::SMSAccountingCallback("SMSOut", m, {});
-    std::set<int> ports;
-    for (auto& x : requests()) ports.insert(x.first);
-    EXPECT_EQ(ports.size(), 1u);
+    send_notifications(5);
+    EXPECT_EQ(client_ports(requests()), 1u);
     EXPECT_EQ(records::accounting_pool_reuses(), 4u);
     EXPECT_EQ(records::accounting_pool_size(), 1u);
     // A server that closes after its answer: a new connection every time.
     answer("NOKEEP\nOK");
     // These requests are read together with the next three, so each of the six needs its own
     // connection and client port.
-    for (int i = 0; i < 3; ++i) records::SMSAccountingCallback("SMSOut", m, {});
+    send_notifications(3);
     // Without AccountingKeepAlive every callback has its own connection.
     answer("OK");
     frame::mutable_settings().accounting_keep_alive = false;
-    for (int i = 0; i < 3; ++i) records::SMSAccountingCallback("SMSOut", m, {});
+    send_notifications(3);
     auto r = requests();
-    ports.clear();
-    for (auto& x : r) ports.insert(x.first);
     EXPECT_EQ(r.size(), 6u);
-    EXPECT_EQ(ports.size(), 6u);
+    EXPECT_EQ(client_ports(r), 6u);
 }
 
 TEST_F(AccountingTest, SlowDeadAndGarbledServicesAreBounded) {
@@ -396,11 +413,8 @@
     // Charges are taken per file written: 4 files at 500 each come to 2000, leaving 8000.
     records::charge_http_submission(c, {3, 1});  // 4 of the 6 files were written
     EXPECT_EQ(balance("pay"), 8000);
-    // Counts are kept in memory until flushed. Flushing makes the file show the 4 written messages
-    // in the slot read below.
-    records::flush_quota_files(true);
-    EXPECT_EQ(read_all(frame::user_dir("pay") + "2024.QTA").substr(64 * 4, 4),
-              std::string("\x04\0\0\0", 4));
+    // The quota counts the 4 written files, not the 6 that were checked.
+    EXPECT_EQ(messages_on_file("pay"), 4u);
     // Refusals: the credit (1 credit each against 1 credit), the service.
     for (auto [acct, ans, status, why] :
          {std::tuple{"poor", "OK", 88u, "Account poor:  credit limit exceeded."},
@@ -435,9 +449,7 @@
     frame::mutable_settings().default_msg_limit_per_day = 1;
     // A per-day limit of 1 does not stop the count: all 5 written messages are stored.
     records::QuotaCount(nullptr, "poor", 5);
-    records::flush_quota_files(true);
-    EXPECT_EQ(read_all(frame::user_dir("poor") + "2024.QTA").substr(64 * 4, 4),
-              std::string("\x05\0\0\0", 4));
+    EXPECT_EQ(messages_on_file("poor"), 5u);
 }
 
 }  // namespace
